The tests say that a proxy which refuses the tunnel keeps the partial file for the next attempt, but no test makes that next attempt. If a download after a refusal started again from byte 0, the suite would still pass, and a user behind an unreliable proxy would fetch a large blob twice. For each kind of refusal, please cover a refused download followed by one through a working proxy. The second must publish the blob, request only the missing bytes, report progress from the kept count and use one tunnel.

The opening comment promises that a refused tunnel "keeps the partial file for the next attempt", and the second half of that sentence is never exercised. The refused-tunnel test finishes on `EXPECT_TRUE(gets().empty())`, which shows that the service was not reached, and then it stops. What the kept bytes are good for afterwards is assumed rather than checked.

The success path does check a resumed download, but only from a partial file that the test itself writes just before a clean first download. That differs from a partial file left behind by a failed run. The refused run has probably opened the file, taken the per-blob lock and made its retry before giving up, so the following call starts from whatever state that run leaves. A fault there, such as a lock that is not released or a connection pool that still prefers the dead proxy, would show up only when two downloads run in sequence.

Take a blob of 300000 bytes with 120000 already kept and the `Forbidden` refusal. Under the present tests, one download runs and fails, and nothing more happens. If the next call ignored the file and sent a GET without a Range header, no check would notice. With the new case, the second download has to send exactly `bytes=120000-`, so a missing header compares as `std::nullopt` against that string and fails. Likewise, a first progress value of 0 fails against 120000.

The checks I need for the second download are the ones the success test already makes: the blob is published, there is one GET with the right Range header, progress starts at the kept count, and one tunnel goes to the service's port. Copying that block would leave two versions to keep in step. I move it into a small fixture, `BlobDownloadProxyTest`, as `expect_tail_fetched_through`, and both parameterised fixtures derive from it. With `kept` equal to 0 the helper still expects no Range header, so the fresh download is checked as before. With 120000 it expects the same header text as before.

I also considered appending the second download to the existing refusal test. That test has a clear subject, namely the error text, the untouched file and the two attempts, and a failure in its first half would hide the result of the second. A separate `TEST_P` on the same fixture gets every refusal from `RefusingProxy::all()` without a second instantiation: the 403, the 407 and the connection closed without an answer. The generated names also tell me directly which refusal breaks the recovery.

The order of the proxies matters. `ScopedProxyEnvironment` changes the variables of the whole process and restores them when it is dropped, so I put the refusing proxy and its environment in an inner block. When that block ends, the variables are restored and the refusing proxy is gone. Only then do I start `TinyProxy` and set `HTTPS_PROXY` to its address. The HTTP client reads these variables at each transfer, so the same API client should pick up the new proxy without being rebuilt, which is also what a user who corrects the proxy setting would expect.

Progress needs some care too. The fixture collects every reported count in `progress_`, and the refused run may already have reported 120000. Without clearing the vector between the two downloads, `progress_.front()` could be that earlier value, and the check would say nothing about the second run. I clear it once the refused download has returned; the download is blocking, so nothing should be adding to it at that point. The helper also asserts that `progress_` is not empty before it calls `front()`, because a missing report should be an ordinary test failure rather than undefined behaviour.

The recorded requests I deliberately leave uncleared. The helper insists on exactly one GET over the whole test, so a refused download that somehow bypassed its proxy, reached the service and still failed would push the count above 1 and fail the check. The tunnel count covers the other direction: one tunnel to the service's port shows that the successful request went through the working proxy and not straight to the service.

I leave out a refusal with no partial file, since the promise under test concerns bytes that were kept. Nothing in the launcher itself has to change, and I expect the new cases to pass as things stand, because the refusal test already establishes that the 120000 bytes survive and the resumed case already continues from that same count. The opening comment should now describe the recovery as well, so I extend it to say that the next download through a working proxy fetches only the rest.

@@ -1,6 +1,6 @@
 // The download of one content blob through a proxy: fresh and resumed through a real one
 // (tinyproxy tunnels the connection with CONNECT), and a proxy that refuses the tunnel, which keeps
-// the partial file for the next attempt.
+// the partial file, so that the next download through a working proxy fetches only the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,27 @@
 using test_service::ScopedProxyEnvironment;
 using test_service::TinyProxy;
 
+class BlobDownloadProxyTest : public BlobDownloadTest {
+ protected:
+  // The blob is published, and the service saw a single GET, through `proxy`, for the bytes after
+  // the first `kept` (without a Range header when `kept` is 0); the progress began at `kept`.
+  void expect_tail_fetched_through(const TinyProxy& proxy, std::size_t kept) {
+    expect_published();
+    auto requests = gets();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"),
+              kept > 0 ? std::optional<std::string>("bytes=" + std::to_string(kept) + "-")
+                       : std::nullopt);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), kept);
+    // Exactly one tunnel to the service's port shows that the single request went through the
+    // proxy and not straight to the service.
+    EXPECT_EQ(proxy.tunnels_to(sc_.service->port()), 1u) << proxy.log();
+  }
+};
+
 // Bytes already in the partial file before the download.
-class BlobDownloadThroughAProxyTest : public BlobDownloadTest,
+class BlobDownloadThroughAProxyTest : public BlobDownloadProxyTest,
                                       public ::testing::WithParamInterface<std::size_t> {};
 
 // The parameter is how many of the blob's 300000 bytes the partial file already holds. With 120000
@@ -31,16 +50,7 @@
   serve(asset_answer(blob_));
   auto r = download();
   ASSERT_TRUE(r) << r.error().text();
-  expect_published();
-  auto requests = gets();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(
-      requests[0].header("Range"),
-      kept > 0 ? std::optional<std::string>("bytes=" + std::to_string(kept) + "-") : std::nullopt);
-  EXPECT_EQ(progress_.front(), kept);
-  // Exactly one tunnel to the service's port shows that the single request went through the proxy
-  // and not straight to the service.
-  EXPECT_EQ(proxy.tunnels_to(sc_.service->port()), 1u) << proxy.log();
+  expect_tail_fetched_through(proxy, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshAndResumed, BlobDownloadThroughAProxyTest,
@@ -51,7 +61,7 @@
                            return info.param == 0 ? std::string("Fresh") : std::string("Resumed");
                          });
 
-class BlobDownloadRefusedTunnelTest : public BlobDownloadTest,
+class BlobDownloadRefusedTunnelTest : public BlobDownloadProxyTest,
                                       public ::testing::WithParamInterface<RefusingProxy::Refusal> {
 };
 
@@ -78,6 +88,25 @@
   EXPECT_TRUE(gets().empty());
 }
 
+TEST_P(BlobDownloadRefusedTunnelTest, TheNextDownloadThroughAWorkingProxyFetchesOnlyTheRest) {
+  const std::size_t kept = 120000;
+  write_file(paths_.partial_path, blob_.substr(0, kept));
+  serve(asset_answer(blob_));
+  {
+    RefusingProxy refusing(GetParam());
+    ScopedProxyEnvironment env({{"HTTPS_PROXY", refusing.url()}});
+    auto refused = download();
+    ASSERT_FALSE(refused);
+  }
+  // The counts checked below are those of the second download alone.
+  progress_.clear();
+  TinyProxy proxy(sc_.service->port());
+  ScopedProxyEnvironment env({{"HTTPS_PROXY", proxy.url()}});
+  auto r = download();
+  ASSERT_TRUE(r) << r.error().text();
+  expect_tail_fetched_through(proxy, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, BlobDownloadRefusedTunnelTest,
                          ::testing::ValuesIn(RefusingProxy::all()),
                          [](const auto& info) { return RefusingProxy::name(info.param); });
